Simple fonts that embed a TrueType program, but have neither an encoding name nor a ToUnicode map, currently get the text of the standard table, even when the program itself says which glyph each code draws. Subset fonts often number their glyphs arbitrarily, so the extracted text is garbage and cannot be searched. When the embedded TrueType program maps codes to glyphs and names those glyphs, use these names for the text: the standard names of the printable ASCII characters, and the names that the font lists itself. Codes without a usable name should keep their present text, and damaged programs must be harmless.

ApplyBuiltinEncoding is the place where an embedded program gets to say what its codes mean. It looks for a FontFile3 of subtype Type1C first, and otherwise for a FontFile, whose clear text it scans for "dup" lines. When FontFile is missing, it returns at once. A TrueType program sits under FontFile2 in the descriptor, and that key is never consulted here, so such a font leaves the table exactly as it came in.

What came in is the base table, which for a font without an encoding is the standard one. That is a reasonable guess for a font whose codes happen to follow ASCII. It is a poor guess for a subset font, where the producer hands out codes in the order in which the glyphs are first used. The file comment already says that the program's own encoding serves simple fonts without an encoding name or a CMap, so TrueType is simply the program type that this step does not cover yet.

A TrueType program has no single encoding array as a CFF program does. The information is split in two: the cmap table turns a code into a glyph index, and the post table gives the glyph a name. Joining the two yields the same thing that the other program types provide, namely a glyph name per code, and GlyphNameToUnicode and UnicodeToText can take it from there.

The PDF rules for a TrueType font without an encoding name point to two cmap subtables: the symbol one, platform 3 encoding 0, and the Macintosh one, platform 1 encoding 0. Symbol subtables usually hold the codes at 0xF000 plus the code, and some hold them unshifted, so I try both and then the Macintosh subtable. I deliberately ignore the Unicode subtable (3, 1). It answers which glyph draws a character, not which glyph a raw code draws, and treating raw codes as Unicode would only repeat the ASCII guess.

I considered using poppler's TrueType parser, because its compact font parser is already in use here. As far as I remember, it finds a glyph by name but offers no direct way from a glyph index to its name, which is the direction needed, so the post table would still have to be read by hand. The parts required are small: a table directory, three cmap formats and two post formats. A local reader built on one bounds-checked function for big-endian numbers is easier to reason about.

That function, BigEndian, returns 0 whenever the requested bytes do not lie wholly inside the view. This makes damage harmless almost everywhere, because glyph 0 is the missing glyph and name index 0 belongs to it too. The exception is cmap format 4, where a zero read from a truncated delta or range offset would look like a valid answer and turn the code itself into a glyph index. CmapGlyph therefore checks that all four parallel arrays fit before it walks them.

Formats 0, 4 and 6 are the ones I expect in these two subtables. Format 0 is a plain byte array, and format 6 is a trimmed array with a first code and a count. In format 4, I take the first segment whose last code is not below the code and return 0 if the segment starts after it. Otherwise I apply the delta modulo 65536, either to the code or to the entry that the range offset leads to. Any other format gives glyph 0, which means that nothing is set.

For names, post format 1 means the standard Macintosh order, and format 2 stores one index per glyph. An index of 258 or more refers to the length-prefixed strings behind the indexes, and those are the names a Cyrillic font is likely to carry. Standard indexes 3 to 97 are the printable ASCII characters in order, so adding 29 gives the code point without a name list. I leave standard indexes 98 to 257 unresolved: they would need a table of 160 names, and those codes simply keep the text they have today. Format 3 has no names at all, so the function returns an empty vector and the caller stops.

Take a subset font whose symbol cmap has a format 4 segment from 0xF021 to 0xF023 with delta 0x0FE0 and range offset 0. Code 33 becomes 0xF021, and adding the delta modulo 65536 gives glyph 1. Suppose the post table gives glyph 1 the index 258 and the first listed string is "afii10017". Today FontFile2 is not read, so code 33 keeps the standard text "!". With the new lines it becomes the Cyrillic capital A, U+0410, which is byte 0xC0 in Windows-1251.

In the same font, code 34 leads to glyph 2. If its post index is 36, the code point is 65, so the text becomes "A" where the standard table gives a double quote today. If glyph 3 is called something like "glyph3", which GlyphNameToUnicode presumably does not know, its entry stays 0 and code 35 keeps "#". That is the same policy SetGlyph follows for the other program types: an unknown name never erases text.

Order matters for files that already read well. I consult FontFile2 only when there is neither a Type1C FontFile3 nor a FontFile, in the branch that returns early today. A font that has one of those programs goes through the same lines as before. /Differences and a ToUnicode map are applied after the program's encoding, as the file comment states, so explicit information in the PDF still wins over the names in the program.

There is a cost. Decoding a FontFile2 stream counts against the document's decode budget, and TrueType programs can be large. The step should run only for simple fonts without an encoding name and without a CMap, and the text extractor keeps each font record after building it, so a program is decoded once per font object. The list of name strings is limited to 65536 entries, because an index has only 16 bits and a long run of zero bytes would otherwise produce one empty name per byte.

Tests should build a minimal program in memory with a table directory, a cmap and a format 2 post table. One case should use the symbol subtable with format 4, and another a Macintosh subtable with format 0 or 6, each checking both a listed name and an ASCII index. Further cases should pin down that an unknown name, a format 3 post table and a program cut off in the middle of the cmap leave the standard text in place, and that a ToUnicode map overrides the names.

The comments need to follow. The file comment should say which program types are read, and the comments on ApplyBuiltinEncoding should describe the TrueType case and the order of preference. I also include the string and vector headers directly, since the new functions use both types themselves. The description in font.h speaks only of embedded Type1 programs, so it will deserve a matching sentence later, but none of its declarations has to change.

@@ -3,7 +3,8 @@
  * to text, and the glyph widths that place the text. The table starts from the built-in encoding
  * that /Encoding names, or from Unicode when the name is unknown and a ToUnicode CMap exists. It
  * is then filled in turn by the embedded program's own encoding (simple fonts without an encoding
- * name or a CMap), by /Differences, and by the ToUnicode CMap. Type0 fonts take widths from their
+ * name or a CMap; the program may be Type1, CFF or TrueType), by /Differences, and by the
+ * ToUnicode CMap. Type0 fonts take widths from their
  * first descendant's DW and W; other fonts take them from /FirstChar and /Widths, scaled by
  * FontMatrix for Type 3, or from fixed advances guessed from /BaseFont. Every stream read goes
  * through PdfDocument::DecodeStream, so it counts against the document's decode budget.
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "retrieval/pdf/document.h"
 #include "retrieval/pdf/glyph_names.h"
@@ -155,6 +158,108 @@
   if (uint32_t unicode = GlyphNameToUnicode(glyph_name)) table.Set(code, UnicodeToText(unicode));
 }
 
+// The big-endian number of `bytes` bytes (at most 4) at `pos`; 0 when it
+// does not lie wholly inside `data`.
+uint32_t BigEndian(std::string_view data, size_t pos, size_t bytes) {
+  if (pos > data.size() || data.size() - pos < bytes) return 0;
+  uint32_t value = 0;
+  for (char c : data.substr(pos, bytes)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The table `tag` of a TrueType program, clipped to the program's data;
+// empty when there is none.
+std::string_view TrueTypeTable(std::string_view program, std::string_view tag) {
+  // The directory starts at byte 12 and has 16 bytes per table: tag, checksum, offset, length.
+  const size_t count = BigEndian(program, 4, 2);
+  for (size_t entry = 12; entry < 12 + 16 * count && entry + 16 <= program.size(); entry += 16) {
+    if (program.substr(entry, 4) != tag) continue;
+    const size_t offset = BigEndian(program, entry + 8, 4);
+    if (offset >= program.size()) return {};
+    return program.substr(offset, BigEndian(program, entry + 12, 4));
+  }
+  return {};
+}
+
+// The subtable of a cmap table for one platform and encoding, running on to
+// the end of the table; empty when there is none.
+std::string_view CmapSubtable(std::string_view cmap, uint32_t platform, uint32_t encoding) {
+  const size_t count = BigEndian(cmap, 2, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 4 + 8 * i;
+    if (BigEndian(cmap, record, 2) != platform || BigEndian(cmap, record + 2, 2) != encoding) continue;
+    const size_t offset = BigEndian(cmap, record + 4, 4);
+    return offset < cmap.size() ? cmap.substr(offset) : std::string_view();
+  }
+  return {};
+}
+
+// The glyph that a cmap subtable of format 0, 4 or 6 gives `code`; 0, the
+// missing glyph, when it gives none or has another format.
+uint32_t CmapGlyph(std::string_view subtable, uint32_t code) {
+  switch (BigEndian(subtable, 0, 2)) {
+    case 0:
+      return code < 256 ? BigEndian(subtable, 6 + code, 1) : 0;
+    case 4: {
+      // Four parallel arrays of `size` bytes each: last codes, first codes, deltas and range
+      // offsets. Two bytes of padding follow the last codes.
+      const size_t size = BigEndian(subtable, 6, 2);
+      if (subtable.size() < 16 + 4 * size) return 0;
+      for (size_t last = 14; last < 14 + size; last += 2) {
+        if (BigEndian(subtable, last, 2) < code) continue;
+        const size_t first = last + size + 2;
+        const uint32_t first_code = BigEndian(subtable, first, 2);
+        if (first_code > code) return 0;
+        const uint32_t delta = BigEndian(subtable, first + size, 2);
+        const size_t range = first + 2 * size;
+        const uint32_t offset = BigEndian(subtable, range, 2);
+        if (offset == 0) return (code + delta) & 0xFFFF;
+        // A range offset counts from its own position in the subtable.
+        const uint32_t glyph = BigEndian(subtable, range + offset + 2 * (code - first_code), 2);
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+      }
+      return 0;
+    }
+    case 6: {
+      const uint32_t first_code = BigEndian(subtable, 6, 2);
+      if (code < first_code || code - first_code >= BigEndian(subtable, 8, 2)) return 0;
+      return BigEndian(subtable, 10 + 2 * (code - first_code), 2);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The Unicode code point of every glyph by its name in a post table, 0 where
+// the name is unknown; empty when the table holds no names.
+std::vector<uint32_t> PostGlyphUnicodes(std::string_view post) {
+  // Format 1 has the glyphs in the standard Macintosh order. Format 2 gives each glyph an index
+  // into that order or, from 258 on, into the length-prefixed strings behind the indexes.
+  const uint32_t format = BigEndian(post, 0, 4);
+  if (format != 0x00010000 && format != 0x00020000) return {};
+  const bool indexed = format == 0x00020000;
+  const size_t count = indexed ? BigEndian(post, 32, 2) : 258;
+  std::vector<std::string_view> names;
+  if (indexed) {
+    // An index has 16 bits, so strings past 65536 could not be reached.
+    for (size_t pos = 34 + 2 * count; pos < post.size() && names.size() <= 0xFFFF; pos += 1 + names.back().size()) {
+      names.push_back(post.substr(pos + 1, BigEndian(post, pos, 1)));
+    }
+  }
+  std::vector<uint32_t> unicodes(count, 0);
+  for (size_t glyph = 0; glyph < count; ++glyph) {
+    const size_t index = indexed ? BigEndian(post, 34 + 2 * glyph, 2) : glyph;
+    // Standard names 3 to 97 are the printable ASCII characters in order, "space" to "asciitilde".
+    // The standard names after them are left unknown.
+    if (index >= 3 && index <= 97) {
+      unicodes[glyph] = static_cast<uint32_t>(index + 29);
+    } else if (index >= 258 && index - 258 < names.size()) {
+      unicodes[glyph] = GlyphNameToUnicode(names[index - 258]);
+    }
+  }
+  return unicodes;
+}
+
 // The built-in encoding of an embedded compact (CFF) font program, read
 // by poppler's font file parser.
 void ApplyCompactFontEncoding(PdfDocument& document, int program, CodeTable& table) {
@@ -172,17 +277,42 @@
   }
 }
 
+// The built-in encoding of an embedded TrueType program: its cmap table
+// gives the glyph of a code, and its post table the name of the glyph.
+void ApplyTrueTypeEncoding(PdfDocument& document, int program, CodeTable& table) {
+  const std::string data = document.DecodeStream(program);
+  const std::vector<uint32_t> unicodes = PostGlyphUnicodes(TrueTypeTable(data, "post"));
+  if (unicodes.empty()) return;
+  const std::string_view cmap = TrueTypeTable(data, "cmap");
+  const std::string_view symbol = CmapSubtable(cmap, 3, 0);
+  const std::string_view macintosh = CmapSubtable(cmap, 1, 0);
+  for (uint32_t code = 0; code < 256; ++code) {
+    // Symbol subtables hold the codes from 0xF000 on, or sometimes as they are.
+    uint32_t glyph = CmapGlyph(symbol, 0xF000 + code);
+    if (glyph == 0) glyph = CmapGlyph(symbol, code);
+    if (glyph == 0) glyph = CmapGlyph(macintosh, code);
+    if (glyph == 0 || glyph >= unicodes.size() || unicodes[glyph] == 0) continue;
+    table.Set(code, UnicodeToText(unicodes[glyph]));
+  }
+}
+
 // The built-in encoding of an embedded font program: for Type1, the
-// "dup <code> /<name> put" lines of its clear-text part.
+// "dup <code> /<name> put" lines of its clear-text part; for CFF and
+// TrueType, what the two functions above read.
 void ApplyBuiltinEncoding(PdfDocument& document, int descriptor, CodeTable& table) {
-  // A FontFile3 of subtype Type1C is preferred; only when there is none is a Type1 FontFile read.
+  // A FontFile3 of subtype Type1C is preferred, then a Type1 FontFile; a TrueType FontFile2 is read
+  // only when there is neither.
   int compact = document.objects().ObjectOf(document.Lookup(descriptor, "FontFile3"));
   if (compact >= 0 && document.objects().Is(compact, "Subtype", "/Type1C")) {
     ApplyCompactFontEncoding(document, compact, table);
     return;
   }
   int program = document.objects().ObjectOf(document.Lookup(descriptor, "FontFile"));
-  if (program < 0) return;
+  if (program < 0) {
+    int truetype = document.objects().ObjectOf(document.Lookup(descriptor, "FontFile2"));
+    if (truetype >= 0) ApplyTrueTypeEncoding(document, truetype, table);
+    return;
+  }
   std::string data = document.DecodeStream(program);
   double clear_length = 0;
   // Length1 is the length of the clear-text part. The data is cut there, and again at "eexec", so
